When something goes wrong with the Debian package, the tests say too little about it. A dpkg-deb call that fails leaves only an empty text in the report, and cpack's exit status and a second .deb go unnoticed. One long test covers contents, programs, compression and documents, and it silently leaves out the stripping check when `file` is missing. Please give these subjects their own results and show that check as skipped. Failing packaging tools should be reported with their error text, exactly one package required, listed names with spaces read whole, and the compressed files shown to decompress to something.

The package tests depend on outside tools, so a report is only as good as what the tests keep of a tool's run. At present `field` takes the `.out` of `run_command` and drops the rest. The architecture check, the `--contents` listing and the two `gzip -dc` calls do the same. `CommandResult` carries a status and the error text as well, and both are lost in these places.

A concrete case shows the effect. Suppose `dpkg-deb --field` cannot read the package and ends with status 2. `field("Priority")` then returns an empty string, and the report says that "" is not equal to "optional". That reads like a missing control field, although the tool never got as far as the fields. What dpkg-deb wrote about the cause is thrown away.

I want one small helper, `output_of`, that runs a command and returns its standard output. When the status is not 0, it also adds a failure with the command line, the status and the error text. In the case above the comparison still fails, but next to it stands a line of the form "dpkg-deb --field ... Priority ended with status 2:" followed by the tool's own message.

The helper uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a string. That suits these tests anyway, since the comparisons after it can still run and show what else is wrong. For a successful run the returned text is exactly the `.out` that the tests read today.

The suite-wide set-up has a similar gap. Its comment says that the exit status of cpack is not looked at, and that a failed run shows up as an empty `deb_`. That holds only if the failing run leaves no .deb behind. I therefore keep the status in a static member and let `SetUp` assert on it, with the log that it already prints. `SetUp` is the right place because it already turns the outcome of the set-up into a failure or a skip before each test.

The search for the package also admits that with several packages the one reached last is kept. The order of `directory_iterator` is unspecified, so with two .deb files in the folder the tests examine either of them and never mention the other. With a counter next to `deb_`, the same folder gives `deb_count_` equal to 2, and `SetUp` stops with "cpack made more than one .deb". The tests already expect one package to hold both programs and their documents, so requiring exactly one .deb agrees with them.

The order of the checks in `SetUp` matters. When a tool is missing, the suite set-up returns before cpack runs, so `pack_status_` still has its initial value of -1 and `deb_` is empty. The skip has to stay ahead of all these assertions, and the comment there should say so for more than `deb_`.

The largest awkwardness is the long test itself. It looks at owners, modes and the set of files, then unpacks the package, examines the programs, reads the gzip headers and finally opens the documents. A wrong time stamp in a manual page therefore fails a test whose name speaks of programs, pages, documents and root. I split it by subject, so that the name of the failing test already points to the area. The checks themselves all stay.

After the split several tests need the unpacked files. Unpacking in each of them would repeat the same work, and a derived fixture with its own suite would run the inherited set-up again and make a second package. I unpack once in the existing suite set-up instead, into a folder inside the scratch folder, which is removed along with it. dpkg-deb creates the target folder itself as long as its parent exists. This happens after the search for .deb files, so it cannot disturb that loop. The price is that a package that does not unpack fails the control field test too, which I accept because such a package is unusable.

Two of the new tests need the listing, so its parsing moves into `contents`, which returns a mode, an owner and a path for each entry. While doing so I read the path as the rest of the line. Today it is read with `>>`, so a line ending in "./usr/share/doc/brimtone/release notes" gives "./usr/share/doc/brimtone/release". With `std::getline` after `std::ws` it gives the full name. For a symbolic link the path then includes the arrow and the target, which makes the failure clearer, and the mode check rejects the link as before.

The stripping check currently sits behind `on_path("file")`. On a machine without `file`, the test passes and nobody learns that this part was not examined. In a test of its own it can use `GTEST_SKIP`, as the suite does for other missing tools. The check that the stripped programs still run must not be skipped with it, so that becomes a separate test.

For the programs themselves I keep `run_command` and compare the output as today. The present check does not demand an exit status from `--version`, and I do not want to add a demand on the program along the way. Instead I print the status and the error text when the output differs. If a program cannot load a library, for example, the loader's complaint then appears beside the empty output.

The gzip loop reads only the ten header bytes of its three files. The changelog and the page of brimtone are decompressed further down, but `brimtone-render.1.gz` is not. If that file were cut off after a correct header, with the signature, a zero time stamp and 2 in the extra flags, all the checks on it would pass today. I add a decompression for each file in the loop and expect some text. For the truncated file gzip ends with a non-zero status, which `output_of` reports.

What has to be pinned down is mostly that a healthy package still passes with the same expectations: the same file set, modes, version texts and first lines. The set of files is still compared whole, so both an extra and a missing file are caught. The mode test also asserts that the listing is not empty, because a loop over no entries would otherwise pass without checking anything.

@@ -22,11 +22,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Packs the build tree into a .deb once and examines the result with outside tools. The suite-wide
-// set-up leaves either the package's path or the name of a missing tool in static members, and the
-// set-up before each test turns those into a run, a failure or a skip. The tests only read the
-// package, so their order does not matter. What the tools print is cut into lines by the helper
-// here, which drops the newlines and gives no lines at all for empty text.
+// Packs the build tree into a .deb once, unpacks it once and examines the result with outside
+// tools. The suite-wide set-up leaves either the outcome of both or the name of a missing tool in
+// static members, and the set-up before each test turns those into a run, a failure or a skip. The
+// tests only read the package, so their order does not matter. What the tools print is cut into
+// lines by the helper here, which drops the newlines and gives no lines at all for empty text.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -35,6 +35,27 @@
         lines.push_back(line);
     return lines;
 }
+
+// What a tool prints. A run that fails is reported with its command line and error text, since the
+// checks on the output alone would only show that something is missing from it.
+std::string output_of(const std::vector<std::string>& command)
+{
+    const CommandResult result = run_command(command);
+    if (result.status != 0) {
+        std::string line;
+        for (const std::string& word : command)
+            line += (line.empty() ? "" : " ") + word;
+        ADD_FAILURE() << line << " ended with status " << result.status << ":\n" << result.errors;
+    }
+    return result.out;
+}
+
+// One file or folder as dpkg-deb --contents lists it.
+struct Entry {
+    std::string mode;
+    std::string owner;
+    std::string path;
+};
 
 class DebPackage : public ::testing::Test {
 protected:
@@ -49,17 +70,26 @@
                 return;
             }
         folder_ = new ScratchFolder("deb");
-        // The exit status is not looked at here. A failed run shows up as an empty deb_ in SetUp,
-        // which prints this log.
+        // SetUp checks the exit status and prints this log if anything went wrong.
         const CommandResult pack =
             run_command({BRIMTONE_CPACK, "--config", std::string(BRIMTONE_BUILD_DIR) + "/CPackConfig.cmake",
                          "-G", "DEB", "-B", folder_->path()});
+        pack_status_ = pack.status;
         pack_log_ = pack.out + pack.errors;
         // Only the top level is searched, so files CPack stages in folders below it do not count.
-        // With several packages there, the one reached last would be kept.
+        // The packages are counted because SetUp accepts one and no more.
         for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
-            if (entry.path().extension() == ".deb")
+            if (entry.path().extension() == ".deb") {
                 deb_ = entry.path();
+                ++deb_count_;
+            }
+        if (deb_.empty())
+            return;
+        // -x only unpacks the files into the folder, so it needs no root rights and installs
+        // nothing on the machine.
+        const std::filesystem::path root = *folder_ / "unpacked";
+        unpack_ = run_command({"dpkg-deb", "-x", deb_, root});
+        usr_ = root / "usr";
     }
     static void TearDownTestSuite()
     {
@@ -70,21 +100,40 @@
 
     void SetUp() override
     {
-        // Has to come before the check of deb_, which is empty for a missing tool too and would
-        // turn the skip into a failure.
+        // Has to come before the checks below: with a tool missing nothing was packed, and they
+        // would turn the skip into a failure.
         if (!missing_.empty())
             GTEST_SKIP() << missing_;
+        ASSERT_EQ(pack_status_, 0) << "cpack failed:\n" << pack_log_;
         ASSERT_FALSE(deb_.empty()) << "cpack made no .deb:\n" << pack_log_;
+        ASSERT_EQ(deb_count_, 1) << "cpack made more than one .deb:\n" << pack_log_;
+        ASSERT_EQ(unpack_.status, 0) << deb_ << " does not unpack:\n" << unpack_.errors;
     }
 
     static std::string field(const std::string& name)
     {
         // Only the newlines at the end are cut. Those inside stay, so a field of several lines
         // such as Description can still be split.
-        std::string value = run_command({"dpkg-deb", "--field", deb_, name}).out;
+        std::string value = output_of({"dpkg-deb", "--field", deb_, name});
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    static std::vector<Entry> contents()
+    {
+        std::vector<Entry> entries;
+        for (const std::string& line : lines_of(output_of({"dpkg-deb", "--contents", deb_}))) {
+            // "-rw-r--r-- root/root  1234 2026-01-01 12:00 ./usr/bin/brimtone"
+            std::istringstream words(line);
+            Entry entry;
+            std::string size, date, time;
+            words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+            // The path is the rest of the line, so a name with a space in it stays whole.
+            std::getline(words, entry.path);
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the package is
@@ -92,7 +141,11 @@
     static inline std::string missing_;
     static inline ScratchFolder* folder_ = nullptr;
     static inline std::string pack_log_;
+    static inline int pack_status_ = -1;
     static inline std::string deb_;
+    static inline int deb_count_ = 0;
+    static inline CommandResult unpack_;
+    static inline std::filesystem::path usr_; // the usr folder of the unpacked package
 };
 
 TEST_F(DebPackage, ControlFieldsSayWhatItIsAndWhatItNeeds)
@@ -102,7 +155,7 @@
     EXPECT_EQ(field("Section"), "sound");
     EXPECT_EQ(field("Priority"), "optional");
     // If dpkg prints nothing, at(0) throws, and GoogleTest reports that as a failure of this test.
-    EXPECT_EQ(field("Architecture"), lines_of(run_command({"dpkg", "--print-architecture"}).out).at(0));
+    EXPECT_EQ(field("Architecture"), lines_of(output_of({"dpkg", "--print-architecture"})).at(0));
     // regex_match has to cover the whole field: a name, one space and a single address in angle
     // brackets, with nothing after it.
     EXPECT_TRUE(std::regex_match(field("Maintainer"), std::regex("[^<>]+ <[^@<> ]+@[^@<> ]+\\.[a-z]+>")))
@@ -130,14 +183,11 @@
     }
 }
 
-TEST_F(DebPackage, HoldsTheProgramsPagesAndDocumentsOwnedByRoot)
-{
-    std::set<std::string> files;
-    for (const std::string& line : lines_of(run_command({"dpkg-deb", "--contents", deb_}).out)) {
-        // "-rw-r--r-- root/root  1234 2026-01-01 12:00 ./usr/bin/brimtone"
-        std::istringstream words(line);
-        std::string mode, owner, size, date, time, path;
-        words >> mode >> owner >> size >> date >> time >> path;
+TEST_F(DebPackage, EntriesBelongToRootWithTheModeOfTheirKind)
+{
+    const std::vector<Entry> entries = contents();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [mode, owner, path] : entries) {
         EXPECT_EQ(owner, "root/root") << path;
         // The mode depends on the kind of entry: "./usr/bin/brimtone" must be -rwxr-xr-x, a manual
         // page -rw-r--r--, a directory drwxr-xr-x. A symbolic link, whose mode starts with l,
@@ -146,9 +196,15 @@
                         : path.starts_with("./usr/bin/") ? "-rwxr-xr-x"
                                                          : "-rw-r--r--")
             << path;
-        if (mode[0] != 'd')
-            files.insert(path);
-    }
+    }
+}
+
+TEST_F(DebPackage, HoldsTheProgramsPagesAndDocuments)
+{
+    std::set<std::string> files;
+    for (const Entry& entry : contents())
+        if (entry.mode[0] != 'd')
+            files.insert(entry.path);
     const std::set<std::string> expected = {
         "./usr/bin/brimtone",
         "./usr/bin/brimtone-render",
@@ -160,28 +216,36 @@
     };
     // Comparing whole sets catches a file too many as well as one that is missing.
     EXPECT_EQ(files, expected);
-
-    ScratchFolder root("deb-root");
-    // -x only unpacks the files into the folder, so it needs no root rights and installs nothing
-    // on the machine.
-    ASSERT_EQ(run_command({"dpkg-deb", "-x", deb_, root.path()}).status, 0);
-    const std::filesystem::path usr = root / "usr";
-
+}
+
+TEST_F(DebPackage, ProgramsAreStripped)
+{
+    if (!on_path("file"))
+        GTEST_SKIP() << "file is not installed";
     for (const char* name : {"brimtone", "brimtone-render"}) {
-        const std::string binary = usr / "bin" / name;
-        if (on_path("file")) {
-            // The comma matters: for an unstripped binary, file prints ", not stripped", which
-            // also contains the word.
-            EXPECT_THAT(run_command({"file", "--brief", binary}).out, HasSubstr(", stripped")) << name;
-        }
-        // Stripping leaves a program that still runs.
-        EXPECT_EQ(run_command({binary, "--version"}).out, std::string(name) + " " + kVersion + "\n");
-    }
-
+        const std::string binary = usr_ / "bin" / name;
+        // The comma matters: for an unstripped binary, file prints ", not stripped", which
+        // also contains the word.
+        EXPECT_THAT(output_of({"file", "--brief", binary}), HasSubstr(", stripped")) << name;
+    }
+}
+
+TEST_F(DebPackage, ProgramsStillRunAfterStripping)
+{
+    for (const char* name : {"brimtone", "brimtone-render"}) {
+        const std::string binary = usr_ / "bin" / name;
+        const CommandResult run = run_command({binary, "--version"});
+        EXPECT_EQ(run.out, std::string(name) + " " + kVersion + "\n")
+            << "status " << run.status << ":\n" << run.errors;
+    }
+}
+
+TEST_F(DebPackage, PagesAndChangelogAreCompressedTheDebianWay)
+{
     // Best compression, no name or time stamp inside: gzip -9n.
     for (const char* compressed : {"share/man/man1/brimtone.1.gz", "share/man/man1/brimtone-render.1.gz",
                                    "share/doc/brimtone/changelog.gz"}) {
-        std::ifstream in(usr / compressed, std::ios::binary);
+        std::ifstream in(usr_ / compressed, std::ios::binary);
         // A gzip header has ten fixed bytes: two of signature, the method, the flags, four of
         // time, the extra flags and the system. Zeroed first, so a file that cannot be read fails
         // at the signature.
@@ -194,15 +258,23 @@
         EXPECT_EQ(std::string(header + 4, 4), std::string(4, '\0')) << compressed << " keeps a time stamp";
         // The extra flags hold 2 when the compressor used its slowest, strongest setting.
         EXPECT_EQ(header[8], 2) << compressed << " is not compressed at the best level";
-    }
-
-    // The manual page sends the reader to the documents where the package put them.
-    EXPECT_THAT(run_command({"gzip", "-dc", usr / "share/man/man1/brimtone.1.gz"}).out,
+        // A good header says nothing about the data after it, which may be cut short.
+        EXPECT_FALSE(output_of({"gzip", "-dc", usr_ / compressed}).empty()) << compressed << " holds no text";
+    }
+}
+
+TEST_F(DebPackage, ManualPageSendsTheReaderToTheDocuments)
+{
+    // They have to be named where the package put them.
+    EXPECT_THAT(output_of({"gzip", "-dc", usr_ / "share/man/man1/brimtone.1.gz"}),
                 HasSubstr(".IR /usr/share/doc/brimtone/ ."));
-
-    const std::string changelog = run_command({"gzip", "-dc", usr / "share/doc/brimtone/changelog.gz"}).out;
+}
+
+TEST_F(DebPackage, ChangelogAndCopyrightStartAsDebianExpects)
+{
+    const std::string changelog = output_of({"gzip", "-dc", usr_ / "share/doc/brimtone/changelog.gz"});
     EXPECT_THAT(changelog, StartsWith(std::string("brimtone (") + kVersion + ") "));
-    std::ifstream copyright(usr / "share/doc/brimtone/copyright");
+    std::ifstream copyright(usr_ / "share/doc/brimtone/copyright");
     std::string first_line;
     std::getline(copyright, first_line);
     EXPECT_EQ(first_line, "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
